The cone or tire toggle in the palette only changes the stored preference and the look of the button. If a cone is already armed, the next press still places a cone although the palette now offers the tire, and a cone open for modification stays as it is. The toggle should take effect at once on an armed cone or tire, with the tool sample following, and on one open for modification. An open object should keep its size and mark the drill as changed when its kind really changes. The tutorial's restrictions on the cone or tire button should apply to this too.

ConeTireToggle_Click reads ConeTireSelect, stores the opposite value, calls ApplyToolVariants so that the palette shows the new variant, and gives the palette the focus. Nothing in it touches gCurKind or the object being modified. The preference is turned into a kind in Object_Click alone, at the moment the button with index 4 is clicked, so a toggle that comes after that click has no influence on what was already chosen.

The result is a palette that disagrees with itself. With ConeTireSelect at 0, clicking the cone or tire button sets gCurKind to 8. Clicking the toggle then stores 1 and the palette offers the tire, yet gCurKind is still 8, so the next press on the rink presumably places a cone. The user has to click the button a second time to get what the palette already shows.

The modify mode has the same gap. The opening comment says that a tool in that mode changes the object open for modification, and the object buttons do so by writing kObjType. The toggle looks like a tool of the same family, but a cone that is open stays a cone until the button is clicked as well.

I want the toggle to act on what the user is working on, and only when that is a cone or a tire. Someone who has a puck armed, or a circle open, and flips the toggle is setting up a later choice, and the present object must not turn into a tire because of it. So the first question is whether a cone or tire is armed or open, and if neither is, the toggle does exactly what it does today.

For the armed case, gCurKind alone is not enough to decide. It keeps its last value when the editor moves to another state, and the line tools probably store their own kinds in it, where 8 would mean something else. Checking for c_ModeObjectArmed first avoids rewriting a value that does not stand for an armed object. For the open case I look at the object's own kObjType and not at gCurKind, because the object may have been placed long before the last tool was picked.

The simplest alternative is to call Object_Click with index 4 from the toggle. I reject it for the modify mode because Object_Click also sets the size: it takes the tool's width into gCurWidth when the tool has one, and then writes gCurWidth into kObjSize. A toggle between two variants has no reason to resize the object. Object_Click would also need the same test beforehand, since it changes whatever is open, so calling it would save very little.

Instead I move the writing of the open object into ChangeOpenObject, which takes the kind, the size and whether the angle goes back to 0. Object_Click passes gCurKind, gCurWidth and its existing condition index >= 17, so its outcome is unchanged. The toggle passes the object's own kObjSize and false. Both then mark the slot as modified and call RedrawSelection(false), so the selection marks are handled the same way in both cases.

The translation from preference to kind also needs a single home, because two procedures now depend on it. ConeTireKind reads ConeTireSelect with the same default of 0 and answers kObjCone or kObjTire, which are 8 and 17, the numbers Object_Click uses today. Object_Click and the toggle can then not drift apart, and the index 4 gets a name because the toggle needs it for the gate.

Take a cone with kObjType 8 and kObjSize 1 open for modification, with ConeTireSelect at 0 and gCurWidth at 3 from an earlier tool. Today the toggle stores 1 and the object keeps type 8. With the new code the toggle stores 1, the object gets type 17, its size stays 1, the slot is marked as modified and the rink is redrawn with the marks back on. Toggling again stores 0 and brings type 8 back, still with size 1. In the armed example above, gCurKind goes from 8 to 17 as soon as the toggle is clicked.

One case needs a decision. A tire can be open while the preference still says cone, for instance when the tire was placed earlier. The toggle then stores 1, which is the kind the object already has. I leave the object alone there and do not mark the drill, since nothing in it changes. The other choice would be to flip the object regardless of the preference, but then the palette and the object would end up showing opposite variants, which is the very disagreement I want to remove.

Changing what is armed or open is an act on the drill, so it goes through ObjectGate with the index of the cone or tire button. A tutorial step that permits or refuses that button then treats the toggle's effect alike. I ask the gate only once I know that something would change, because CheckTutOK posts the event of a pair it lets through, and a toggle with nothing to act on should report nothing. The preference itself is still stored without asking, as today, so after a refusal the palette shows the new variant while the armed or open object stays as it was.

The tool sample has to follow in the armed case, otherwise it would still show the old variant. DisplayCurrentMode with SampleVisibility::Kept draws it anew for the current tool without hiding it first. In the modify mode I do not call it, because the object buttons do not call it there either; the redraw of the rink is what the user looks at. I do set gCurKind in both cases, since Object_Click also leaves the chosen kind there when it changes an open object.

The order matters a little. The preference is saved and ApplyToolVariants runs before the effect is applied, so ConeTireKind reads back the value that was actually stored. The new part runs in a GuardedStep, as the drawing in Object_Click does. A run-time error while redrawing is then reported, and the palette still takes the focus afterwards.

A test should arm the cone, toggle, and expect gCurKind 17, then toggle again and expect 8. It should open a cone whose size differs from gCurWidth and check that the type changes, the size does not, and the slot is marked. It should also cover the cases that must stay still: a puck armed, a circle open, an idle editor with 8 left in gCurKind, and an open tire while the preference goes from 0 to 1, where the slot must not become marked. With a tutorial step that refuses the markers, the preference should flip while the open object stays the same.

@@ -1,7 +1,9 @@
 // The object tools of the palette, the letters inside circles and triangles,
 // the goal orientation picker and the command that puts the standard goals
 // back. Outside the modify mode a tool arms what the next press places; in the
-// modify mode it changes the object open for modification.
+// modify mode it changes the object open for modification. The toggle between
+// cone and tire acts at once on a cone or tire that is armed or open, and
+// otherwise only says what the button places next.
 #include "editor/editor_state.h"
 #include "core/views.h"
 #include "editor/palette_view.h"
@@ -32,6 +34,9 @@
     {9, 1},  {9, 2},  {9, 3},  {10, 1}, {11, 1}, {16, 0}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
 };
 
+// The Object_Click index of the button that places a cone or a tire.
+constexpr int16_t kConeTireTool = 4;
+
 struct LetterButton {
     const char* french;
     const char* english;
@@ -49,6 +54,17 @@
     RedrawRink();
     HighlightSelected(gEditState, gSelectedNo, showModify);
     RinkFeedbackDrawn();
+}
+
+// The object open for modification takes a kind and a size, and stands at angle
+// 0 again when resetAngle is set; the drill is marked and the rink redrawn.
+void ChangeOpenObject(int16_t kind, int16_t size, bool resetAngle) {
+    auto& o = gObjects[gCurrentSlot][gSelectedNo];
+    o[kObjType] = kind;
+    o[kObjSize] = size;
+    if (resetAngle) o[kObjAngle] = 0;
+    MarkSlotModified();
+    RedrawSelection(false);
 }
 
 void PrepareTextEntry() {
@@ -70,6 +86,46 @@
     if (CheckTutOK(67, 0)) return true;
     TutReturn(0, 0);
     return false;
+}
+
+// What the cone or tire button places, as the preference says.
+int16_t ConeTireKind() {
+    int16_t tire = 0;
+    GetOnePref("ConeTireSelect", tire, 0);
+    return tire == 0 ? kObjCone : kObjTire;
+}
+
+bool IsConeOrTire(int16_t kind) { return kind == kObjCone || kind == kObjTire; }
+
+// The next press places a cone or tire. The state is asked too: in the others
+// gCurKind may be left from another tool.
+bool ConeTireArmed() {
+    return gEditState == c_ModeObjectArmed && IsConeOrTire(gCurKind);
+}
+
+// The object open for modification is a cone or tire.
+bool ConeTireOpen() {
+    return gEditState == c_ModeModifyObject &&
+           IsConeOrTire(gObjects[gCurrentSlot][gSelectedNo][kObjType]);
+}
+
+// The variant the toggle chose goes to the cone or tire being worked on. An
+// armed one changes for the next press, and the tool sample shows it; an open
+// one changes where it stands and keeps its size. One that is of that kind
+// already is left alone. The tutorial is asked as for the button itself, and
+// only when something is to change.
+void FollowConeTireToggle() {
+    const bool armed = ConeTireArmed();
+    if (!armed && !ConeTireOpen()) return;
+    const int16_t kind = ConeTireKind();
+    const int16_t present = armed ? gCurKind : gObjects[gCurrentSlot][gSelectedNo][kObjType];
+    if (kind == present || !ObjectGate(kConeTireTool)) return;
+    gCurKind = kind;
+    if (armed) {
+        DisplayCurrentMode(SampleVisibility::Kept);
+    } else {
+        ChangeOpenObject(kind, gObjects[gCurrentSlot][gSelectedNo][kObjSize], false);
+    }
 }
 
 // Goals the user added, besides the two standard ones the surface places.
@@ -108,21 +164,12 @@
         const ObjectTool& tool = kObjectTools[index];
         gCurKind = tool.kind;
         if (tool.width != 0) NextDrawing().gCurWidth = tool.width;
-        if (index == 4) {
-            int16_t tire = 0;
-            GetOnePref("ConeTireSelect", tire, 0);
-            gCurKind = tire == 0 ? 8 : 17;
-        }
+        if (index == kConeTireTool) gCurKind = ConeTireKind();
         if (index == 15) PrepareTextEntry();
     });
     GuardedStep([&] {
         if (gEditState == c_ModeModifyObject) {
-            auto& o = gObjects[gCurrentSlot][gSelectedNo];
-            o[kObjType] = gCurKind;
-            o[kObjSize] = NextDrawing().gCurWidth;
-            MarkSlotModified();
-            if (index >= 17) o[kObjAngle] = 0;
-            RedrawSelection(false);
+            ChangeOpenObject(gCurKind, NextDrawing().gCurWidth, index >= 17);
         } else if (gCurKind == 16) {
             RequestMode(c_ModeIdle);
             View<PaletteView>().ShowGoalPicker();
@@ -132,12 +179,13 @@
     });
 }
 
+// The other variant becomes the preference and the palette shows it; then a
+// cone or tire that is armed or open for modification follows.
 void ConeTireToggle_Click() {
     ProcTrace trace("ConeTireToggle_Click");
-    int16_t tire = 0;
-    GetOnePref("ConeTireSelect", tire, 0);
-    SaveOnePref("ConeTireSelect", tire == 0 ? 1 : 0);
+    SaveOnePref("ConeTireSelect", ConeTireKind() == kObjCone ? 1 : 0);
     ApplyToolVariants();
+    GuardedStep([] { FollowConeTireToggle(); });
     View<PaletteView>().FocusPalette();
 }
 
